The code that finds a JPEG's ICC chunks and EXIF block is hard to check by reading. It works with bare numbers such as 14, 16 and 8, and a long comment has to explain how 16 comes about. The marker codes and the Adobe RGB values also stand as literals, and the same read-then-compare test is written out three times. Please make the segment layout and these values readable by name, state the comparison in one place, and bring the comments into line. This is a readability change only: the profile bytes and the EXIF flag must come out as they do today.

The JPEG visitor receives a marker, the offset `at` of the segment's length field, and the length itself. From these it works out where the signature, the chunk numbers and the profile data lie, and it does so with literals. The ICC branch uses `2 + 14`, `at + 2`, `at + 14`, `at + 16`, `length > 16` and `length - 16`, while the EXIF branch uses `2 + 6 + 8`, `at + 8` and `length - 8`. The arithmetic is right, but a reader has to derive it again to confirm that.

The root of the difficulty is that a few facts are spread over many expressions. The number 16 is the 2 length bytes, the 12-byte signature and the 2 chunk numbers, and only a comment in the middle of the lambda says so. The same 16 appears in the EXIF test as `2 + 6 + 8`, where it means something else: 2 length bytes, a 6-byte signature and at least 8 bytes of block. Two equal values with different meanings are easy to confuse when someone later touches one of them.

I want the layout stated once, next to the directory tags that already have names. Each offset is counted from the length field, because that is what `at` points to. The signature starts at 2, and the later offsets follow from the signature sizes through `sizeof`, so `kExifBlockAt` comes out as 8, `kChunkNumbersAt` as 14 and `kChunkDataAt` as 16. The length counts its own two bytes, so the same constants also serve in the length tests and subtractions.

The signatures have to move out of `ReadJpegProfile` for this, since the offsets depend on their sizes. They stay explicit character arrays and do not become string literals. A literal would add a terminator of its own, `sizeof` would then be one too large, and the offsets would shift. With the arrays declared as 6 and 12 characters, their zero bytes are written out and remain part of the comparison.

The second repetition is the comparison itself. Both JPEG signatures and the interoperability index are read into a local buffer and then passed to `memcmp` with a hand-written count. A small template, `BytesAre`, can take the expected array by reference and use its size for the buffer, the read and the comparison. It needs only `ReadAt`, so it works on the cached file as well as on the source behind the `TiffReader`. A failed read gives false, just as the present `&&` chains do.

I considered passing a pointer and a count to that function, which would avoid a template. That would leave the caller to supply the count, and a count that has to match an array is exactly what I want to get rid of. I also considered turning the chunk handling into a class of its own, but the lambda already reads in a sensible order once the numbers have names. A larger restructuring would make it harder to see that the behaviour is unchanged.

In the ICC branch I compute the size of the profile's part once, as `chunkBytes`. At present `length - 16` is written twice, and `length > 16` asks the same question in another form. The outer condition guarantees a length of at least 16, so the subtraction cannot go below zero, and `chunkBytes != 0` is exactly equivalent to `length > 16`. The value fits `std::uint16_t`, because the largest length, 65535, leaves 65519.

Take an ICC segment with `at` equal to 1000 and a length of 1016. Today the signature is read at 1002, the two numbers at 1014, and the chunk is recorded at 1016 with 1000 bytes. With the named offsets the results are the same: 1000 + 2, 1000 + 14 and 1000 + 16, with 1016 - 16 bytes. If the length is exactly 16, both forms accept the segment as an ICC chunk and then set `sound` to false because it carries no data.

The EXIF branch has its own boundary. A length of 15 is passed over today, and a length of 16 gives an `exifBytes` of 8. The new test compares the length with `kExifBlockAt + kTiffHeaderBytes`, which is 8 + 8, so both cases come out the same. Because `exifBytes` is then at least 8, it can go on doubling as the mark that a block has been found, and the comment about that stays true.

For the Adobe RGB check, 0xFFFF becomes `kUncalibrated`, typed `std::int64_t` to match the value that `IntegerOf` returns. The index check still tests the type and the count before anything is read. The count must still be at least 3, now taken from the size of `kAdobeRgbIndex`. An entry holding R03 and a terminator has a count of 4 and passes as it does today, and a count of 2 is still refused without a read.

The comments need to follow. The explanation of the 16 bytes belongs with the constants, so the one in the lambda can shrink to the rules that a chunk must meet. The assembly loop has a remark that lengths of 65535 and 1016 give 66519 bytes, without saying where the difference goes. I want it to say that `kChunkDataAt` is taken from each length, which makes 65519 + 1000 easy to follow. The order of the checks and the handling of a bad chunk remain as they are.

No caller should notice anything, since `ReadEmbeddedProfile` keeps its signature and both fields are filled under the same conditions. The existing tests already build JPEGs with EXIF segments and ICC chunks, so they should hold without changes. If I wanted to pin the boundaries more tightly, I would test an ICC segment of length 16 against one of length 17, and an EXIF segment of length 15 against one of length 16. Those are the places where a wrong offset would show first.

@@ -26,6 +26,35 @@
 constexpr std::uint16_t kInteroperabilityIndexTag = 0x0001;
 constexpr std::uint16_t kIccProfileTag = 34675;
 
+// The two values that together name Adobe RGB: EXIF's colour space and the interoperability index.
+constexpr std::int64_t kUncalibrated = 0xFFFF;
+constexpr char kAdobeRgbIndex[3] = {'R', '0', '3'};
+
+// The JPEG segments read here, APP1 and APP2. After its signature, the first holds an EXIF block;
+// the second holds two one-byte numbers (the chunk's own and how many there are) and then the
+// chunk's part of the ICC profile.
+constexpr std::uint8_t kExifMarker = 0xE1;
+constexpr std::uint8_t kIccMarker = 0xE2;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr char kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// Where the parts of those segments start, counted from the segment's length field. The length
+// includes its own 2 bytes, so what is left after a part's start is the length less that offset.
+constexpr std::uint16_t kSignatureAt = 2;
+constexpr std::uint16_t kExifBlockAt = kSignatureAt + sizeof(kExifSignature);
+constexpr std::uint16_t kChunkNumbersAt = kSignatureAt + sizeof(kIccSignature);
+constexpr std::uint16_t kChunkDataAt = kChunkNumbersAt + 2;
+
+// An EXIF block shorter than a TIFF structure's header is not looked at.
+constexpr std::uint16_t kTiffHeaderBytes = 8;
+
+// Whether the bytes at this offset are the expected ones; false as well when they do not read.
+template <std::size_t N>
+bool BytesAre(ByteSource& source, std::uint64_t at, const char (&expected)[N]) {
+    char bytes[N] = {};
+    return source.ReadAt(at, bytes, N) && std::memcmp(bytes, expected, N) == 0;
+}
+
 // EXIF's colour space 0xFFFF ("uncalibrated") with the interoperability index "R03" (DCF's
 // option file, Adobe RGB), found from a TIFF structure's first directory.
 bool NamesAdobeRgb(TiffReader& tiff) {
@@ -36,7 +65,7 @@
         return false;
     }
     const std::optional<std::int64_t> space = tiff.IntegerOf(static_cast<std::uint64_t>(*exifAt), kColourSpaceTag);
-    if (!space || *space != 0xFFFF) {
+    if (!space || *space != kUncalibrated) {
         return false;
     }
     const std::optional<std::int64_t> interopAt =
@@ -45,16 +74,13 @@
         return false;
     }
     const std::optional<TiffEntry> index = tiff.Find(static_cast<std::uint64_t>(*interopAt), kInteroperabilityIndexTag);
-    char text[3] = {};
-    // Type and count are tested before the read, so the three bytes belong to the value; the
+    // Type and count are tested before the read, so the bytes compared belong to the value; the
     // text's terminator is not compared.
-    return index && index->type == kTiffAscii && index->count >= 3 && tiff.Source().ReadAt(index->valuesAt, text, 3) &&
-           std::memcmp(text, "R03", 3) == 0;
+    return index && index->type == kTiffAscii && index->count >= sizeof(kAdobeRgbIndex) &&
+           BytesAre(tiff.Source(), index->valuesAt, kAdobeRgbIndex);
 }
 
 EmbeddedProfile ReadJpegProfile(ByteSource& file) {
-    static const char kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-    static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     EmbeddedProfile result;
     // Where each chunk is, by its number (1 to count); a chunk is 1 to 65519 bytes.
     struct Chunk {
@@ -70,31 +96,29 @@
     std::uint64_t exifAt = 0;
     std::uint16_t exifBytes = 0;
     WalkJpegSegments(file, [&](std::uint8_t marker, std::uint64_t at, std::uint16_t length) {
-        char tag[12] = {};
-        std::uint8_t numbers[2] = {}; // this chunk's number, and how many there are
-        if (marker == 0xE2 && length >= 2 + 14 && file.ReadAt(at + 2, tag, 12) && std::memcmp(tag, kIcc, 12) == 0) {
+        if (marker == kIccMarker && length >= kChunkDataAt && BytesAre(file, at + kSignatureAt, kIccSignature)) {
             // A bad chunk spoils the profile, never the rest of the walk: an EXIF block may follow.
             if (!sound) {
                 return true;
             }
-            // A chunk must be numbered 1 to its count, agree with the count seen before, carry at
-            // least one byte and land in a slot still empty. The segment's length includes its own
-            // 2 bytes, the 12-byte tag and the 2 numbers, so the profile's part starts 16 bytes
-            // in.
-            sound = file.ReadAt(at + 14, numbers, 2) && numbers[0] != 0 && numbers[0] <= numbers[1] &&
-                    (count == 0 || numbers[1] == count) && chunks[numbers[0]].bytes == 0 && length > 16;
+            std::uint8_t numbers[2] = {}; // this chunk's number, and how many there are
+            const auto chunkBytes = static_cast<std::uint16_t>(length - kChunkDataAt);
+            // A chunk must be numbered 1 to its count, agree with the count seen before, land in a
+            // slot still empty and carry at least one byte.
+            sound = file.ReadAt(at + kChunkNumbersAt, numbers, 2) && numbers[0] != 0 && numbers[0] <= numbers[1] &&
+                    (count == 0 || numbers[1] == count) && chunks[numbers[0]].bytes == 0 && chunkBytes != 0;
             count = numbers[1];
-            chunks[numbers[0]] = Chunk{at + 16, static_cast<std::uint16_t>(length - 16)};
-            total += length - 16u;
+            chunks[numbers[0]] = Chunk{at + kChunkDataAt, chunkBytes};
+            total += chunkBytes;
             sound = sound && total <= kMaxProfileBytes;
             return true;
         }
         // exifBytes doubles as the "found" mark, so the first EXIF block is kept and later ones
         // are passed over.
-        if (marker == 0xE1 && exifBytes == 0 && length >= 2 + 6 + 8 && file.ReadAt(at + 2, tag, 6) &&
-            std::memcmp(tag, kExif, 6) == 0) {
-            exifAt = at + 8;
-            exifBytes = static_cast<std::uint16_t>(length - 8);
+        if (marker == kExifMarker && exifBytes == 0 && length >= kExifBlockAt + kTiffHeaderBytes &&
+            BytesAre(file, at + kSignatureAt, kExifSignature)) {
+            exifAt = at + kExifBlockAt;
+            exifBytes = static_cast<std::uint16_t>(length - kExifBlockAt);
         }
         return true;
     });
@@ -102,8 +126,8 @@
         result.icc.resize(total);
         std::size_t filled = 0;
         // Chunks are joined by number, whatever their order in the file. An empty slot means a
-        // missing chunk and drops the whole profile. Lengths of 65535 and 1016 give 65519 + 1000 =
-        // 66519 bytes.
+        // missing chunk and drops the whole profile. Each chunk is its segment's length less
+        // kChunkDataAt: lengths of 65535 and 1016 give 65519 + 1000 = 66519 bytes.
         for (unsigned i = 1; i <= count && sound; ++i) {
             sound = chunks[i].bytes != 0 && file.ReadAt(chunks[i].at, result.icc.data() + filled, chunks[i].bytes);
             filled += chunks[i].bytes;
